Cancel and Stop cannot be relied on while a worker is redrawing a file. When one drawing request waits longer than ten seconds for another, the idle event can be reported while a drawing is still running, so both calls can go on too early. Stop may then block on a worker that is waiting for its status text to be served. A long file redraw also ignores the request to end early, and a Cancel overlapping Stop can undo Stop's signals. Cancel should return once drawing is idle, Stop should keep serving its waiter until then, and file redraws should end early without reporting the drive as invalid.

Everything that waits for the map's drawing to end relies on m_idle. A drawing takes the event in BeginDrawing and sets it again when it finishes, and Cancel and Stop treat a set event as proof that nobody is drawing. That only works if the event has one owner at a time, so I start with where ownership breaks.

It breaks in BeginDrawing when WaitAndTake runs out after kIdleWait, which is 10000 ms. The present code then calls m_idle.Reset() and carries on as if it had taken the event, leaving the rest to the drawing lock. The lock does keep the two drawings apart, but the event now stands for two drawings, and the first one to finish sets it for both.

Take a worker whose file redraw runs from second 0 to second 15, and a repaint that arrives at second 1. The repaint's wait runs out at second 11, and it then blocks on the lock. At second 15 the worker finishes and sets m_idle, and the repaint starts drawing with the event set. A Cancel in that moment sees idle in its first WaitFor, never sets m_abort, and returns while the repaint is still using the buffer. With the new loop, the repaint waits again at second 11, takes the event at second 15, and the same Cancel finds the event clear.

The quit branch has the same fault in a worse form. If Stop sets m_quit at second 5, the repaint whose wait runs out at second 11 sees quit and calls m_idle.Set(), although the worker still draws until second 15. Stop takes that as the end of the drawing. In the new code, a request that did not take the event returns false without touching it, and only the one that took it gives it back.

I considered counting the drawings and setting the event when the count reaches zero. That needs new state in the class, and it solves nothing that single ownership does not. Waiting again is simpler, and it costs the waiting request nothing real, because today it waits without a limit on the lock anyway. The loop also tests for refusal after each round, so a request stuck behind a long drawing gives up at the next 10000 ms boundary at the latest.

The second weakness is in RedrawFileLocked. Its checkpoint lambda sends the status text and tests IsJobValid, but it never looks at m_abort. Cancel and Stop set that event precisely to cut a drawing short, so for a file redraw the signal has no effect. The checkpoint is the natural place to test it, because a false answer already ends the drawing.

As an example, take a file with 1000 block ranges and a Cancel that sets m_abort after range 250. DrawBlockRanges calls the checkpoint before every 200th range, so today the lambda answers true at each later call and all the ranges are drawn while Cancel waits. With the abort test, the drawing ends at the next checkpoint, probably before range 400. I test m_abort before SendStatusText, because that call is sent and returns only when the UI thread serves it, and a drawing that is about to end has no reason to ask for that.

The return value needs care. False from this function means that the drive is no longer valid, and an abort says nothing about the drive. An aborted file redraw therefore answers true, just as RedrawFile already does when BeginDrawing refuses. It also skips Present, since the blocks are only partly redrawn. I test m_abort once on entry too, so a worker that redraws file after file does not start another long drawing while Cancel is trying to get the thread idle. The comment in RedrawFile about when it answers true has to mention this case.

In Cancel, the first loop gives up when m_quit is seen within 10 ms, on the assumption that only Stop sets it. Cancel sets m_quit itself before its second round, so a second Cancel can mistake the first one for Stop and return while a drawing runs. This overlap is possible because a cancel can also arrive as a posted message on the drawing thread. I don't need a better test for Stop here. If Cancel simply keeps waiting until idle, it also ends correctly when Stop has taken over, because Stop wants the same thing. Both rounds then have the same body, so a local lambda can hold it.

Cancel can also undo Stop's signals. It resets m_abort inside its second loop without asking whether Stop has run, and at the end it loads m_stopped and then resets both events. If Stop sets its flag and events between that load and the resets, they are lost. A small helper handles this: it resets the event only when m_stopped is false, then reads m_stopped again and sets the event if Stop came in between. Stop stores m_stopped before it sets the events, so either its own Set comes after the reset, or the second read sees the flag. BeginDrawing tests m_stopped as well as m_quit after it has taken the event, which covers the brief moment before the helper sets quit again.

In Stop, the wait through the waiter is limited to one kIdleWait, and after that come a join and a lock on m_drawingLock, neither of which serves anything. If Stop runs on the UI thread and a worker is inside SendStatusText at that point, the worker waits for the UI thread while the UI thread waits for the worker's lock. Repeating the wait until m_idle is set removes that deadlock. It doesn't make Stop unbounded where it was bounded, because the lock already waits without a limit. I keep the IsSet test in front, so an idle thread still stops without calling the waiter.

The repeated waits raise the question of whether they can run forever. Once m_quit stays set, a request that takes m_idle gives it back straight away, so Stop may miss one pulse of the event but sees the next. A drawing that never finishes would hang Stop, but it would do so today on the lock as well. A waiter that returns at once without waiting would make Stop spin, which Cancel's second loop already accepts.

For tests, the file redraw is the easiest part to pin down. A fake window can start Cancel from another thread during a status text of a heavily fragmented file, and the test then checks that RedrawFile answers true, that the number of status texts stays below a full run, and that Present is not called. A Stop test with a worker blocked in SendStatusText should check that the waiter goes on being called until the text is served. The ownership case needs a drawing held for more than ten seconds, because kIdleWait is a constant, so it makes a slow test. It should check that IsIdle stays false while the second drawing runs.

@@ -15,10 +15,22 @@
 // Runs one drawing thread that takes posted messages in order and does full redraws, repaints and
 // file redraws of the cluster map into a pixel buffer, which it presents to the window. Each
 // drawing takes the m_idle event in BeginDrawing and holds m_drawingLock while it uses the buffer
-// and geometry. Cancel and Stop run on other threads: they clear the queue, set m_abort to cut a
-// drawing short and m_quit to refuse new ones, and wait on m_idle, optionally through a waiter.
-// Stop also ends and joins the thread and frees the buffer.
+// and geometry. The event belongs to the request that took it, and no other request sets it again,
+// so a set event means that nothing is being drawn. Cancel and Stop run on other threads: they
+// clear the queue, set m_abort to cut a drawing short and m_quit to refuse new ones, and wait on
+// m_idle, optionally through a waiter. Stop also ends and joins the thread and frees the buffer.
+
+// The length of one wait for m_idle; a wait that runs out is repeated until the event is set.
 constexpr auto kIdleWait = 10000ms;
+
+// Clears quit or abort after a cancel, but leaves the event set for good once Stop has run. Stop
+// sets its flag before the events, so a Stop that comes between the test and the reset is seen by
+// the second test, and the event is set again on its behalf.
+void ResetUnlessStopped(MapEvent& event, const std::atomic<bool>& stopped) {
+    if (stopped.load()) return;
+    event.Reset();
+    if (stopped.load()) event.Set();
+}
 }
 
 COrdexViewDrawThread::COrdexViewDrawThread(MapWindow& window) : m_window(window) {
@@ -103,12 +115,17 @@
 }
 
 bool COrdexViewDrawThread::BeginDrawing() {
-    if (m_stopped.load() || m_quit.IsSet()) return false;
-    // A drawing that outlasts the bounded wait is then waited for on the lock.
-    if (!m_idle.WaitAndTake(kIdleWait)) m_idle.Reset();
-    // Quit may have been set during the wait; the event is given back, so a Cancel or Stop waiting
-    // on m_idle still finishes.
-    if (m_quit.IsSet()) {
+    const auto refused = [this] { return m_stopped.load() || m_quit.IsSet(); };
+    if (refused()) return false;
+    // When the wait runs out, the event still belongs to the drawing in progress. It is neither
+    // reset nor set here, or that drawing's end would report idle while this one runs; the request
+    // waits again instead.
+    while (!m_idle.WaitAndTake(kIdleWait)) {
+        if (refused()) return false;
+    }
+    // Quit may have been set during the wait; the event taken is given back, so a Cancel or Stop
+    // waiting on m_idle still finishes.
+    if (refused()) {
         m_idle.Set();
         return false;
     }
@@ -167,8 +184,8 @@
 }
 
 bool COrdexViewDrawThread::RedrawFile(volume::CDefragJob& job, const volume::FileRecord& file) {
-    // Answers true when nothing is drawn; it answers false only when the job turned invalid while
-    // the file's blocks were being drawn.
+    // Answers true when nothing is drawn and when Cancel or Stop cuts the drawing short; it answers
+    // false only when the job turned invalid while the file's blocks were being drawn.
     if (!m_hasBitmap.load()) return true;
     if (!BeginDrawing()) return true;
     bool valid = true;
@@ -181,19 +198,28 @@
 }
 
 bool COrdexViewDrawThread::RedrawFileLocked(volume::CDefragJob& job, const volume::FileRecord& file) {
-    if (!m_buffer) return true;
+    // With abort set, a Cancel or Stop is waiting for idle, and no further drawing is started.
+    if (!m_buffer || m_abort.IsSet()) return true;
     // A picture of another drive, or of another size of volume, has no blocks of this file.
     if (m_geometry.clustersPerBlock > 0 && m_geometry.totalClusters == job.m_totalClusters) {
         m_window.SendStatusText(file.Path());
         bool valid = true;
+        bool aborted = false;
         const std::vector<BlockRange> ranges = FileBlockRanges(file, m_geometry);
         DrawBlockRanges(job, *m_buffer, m_geometry, m_shadow.load(), ranges, [&](size_t) {
+            // Tested before the status text, which is sent and would hold up the end of the
+            // drawing until the UI thread has served it.
+            aborted = m_abort.IsSet();
+            if (aborted) return false;
             m_window.SendStatusText(file.Path());
             // Each range checks the job again, and the drawing ends once the job is released.
             valid = m_window.IsJobValid(&job);
             return valid;
         });
         if (!valid) return false;
+        // An abort says nothing about the job, so the answer is true; the partly redrawn picture is
+        // not presented.
+        if (aborted) return true;
     }
     m_window.Present(*m_buffer);
     return true;
@@ -215,32 +241,29 @@
     return WaitFor(timeout, waiter, m_idle);
 }
 
-// Empties the queue, then checks every 100 ms for the idle event and sets abort to cut a running
-// drawing short until the thread is idle. A quit seen within 10 ms means Stop has taken over, and
-// the cancel ends.
+// Empties the queue and cuts a running drawing short, twice: the second round runs with quit set.
+// Returns only when the idle event is set, also when another Cancel or a Stop runs at the same
+// time, since both of those wait for the same event.
 void COrdexViewDrawThread::Cancel(const IdleWaiter& waiter) {
+    // Gives a running drawing 100 ms to end by itself, then sets abort, until the event is set.
+    const auto cutShort = [&] {
+        while (!WaitFor(100ms, waiter, m_idle)) {
+            m_abort.Set();
+            WaitFor(kIdleWait, waiter, m_idle);
+            ResetUnlessStopped(m_abort, m_stopped);
+        }
+    };
     ClearQueue();
-    while (!WaitFor(100ms, waiter, m_idle)) {
-        m_abort.Set();
-        WaitFor(kIdleWait, waiter, m_idle);
-        if (m_quit.Wait(10ms)) return;
-        m_abort.Reset();
-    }
+    cutShort();
     // Quit makes BeginDrawing refuse, so a message posted during the first round cannot start a
     // drawing before the queue is emptied again.
     m_quit.Set();
     ClearQueue();
-    while (!WaitFor(100ms, waiter, m_idle)) {
-        m_abort.Set();
-        WaitFor(kIdleWait, waiter, m_idle);
-        m_abort.Reset();
-    }
+    cutShort();
     // Unless Stop has run in the meantime, both flags are cleared so that later messages draw
     // again.
-    if (!m_stopped.load()) {
-        m_quit.Reset();
-        m_abort.Reset();
-    }
+    ResetUnlessStopped(m_quit, m_stopped);
+    ResetUnlessStopped(m_abort, m_stopped);
 }
 
 void COrdexViewDrawThread::Stop(const IdleWaiter& waiter) {
@@ -249,9 +272,10 @@
     if (m_stopped.exchange(true)) return;
     m_quit.Set();
     m_abort.Set();
-    // Waits at most kIdleWait for a running drawing to end; the join below then waits for the
-    // thread without a limit.
-    if (!m_idle.IsSet()) WaitFor(kIdleWait, waiter, m_idle);
+    // Waits through the waiter until a running drawing has ended, however long it takes. A worker's
+    // file redraw may need its status text served before it can end, and neither the join nor the
+    // drawing lock below serves anything.
+    while (!m_idle.IsSet()) WaitFor(kIdleWait, waiter, m_idle);
     {
         std::lock_guard lock(m_queueLock);
         // Set under the queue lock, so Post cannot add anything once the queue is cleared, and
